The f16 weights tests repeat low-level work that hides what they check. Little-endian numbers are packed and unpacked by several hand-written loops. The conversion and write tests spell out each source tensor's header entry with hand-computed byte offsets, and every refused conversion or write repeats the same two-step check. Please simplify this so that the byte order, a well-formed source entry and the refusal check are each described once. The source files, expected bytes and expected error messages must stay exactly as they are, and a failed refusal check should still point at the test line concerned.

The tests build safetensors files by hand and inspect converted bytes by hand, so they deal with little-endian numbers in both directions. At present that knowledge is spread over four places. `safetensors_file` fills an 8-byte length field with a shift loop, `f32_bytes` has a nested loop for 4-byte values, `u16_at` combines two bytes with an explicit shift, and the two-tensor conversion test has its own loop that walks from byte 7 down to byte 0. All four express the same byte order.

None of these is wrong today. The cost is in reading: someone checking what the two-tensor test asserts about the header length has to work through a loop and its comment first. A number's width is the only thing that differs between the copies, so it is the natural parameter. I want one writer, `le_bytes(value, count)`, and one reader, `le_at(b, at, count)`, with the test body stating only the position, the width and the expected number.

For the writer, take the value 1.0f. The present inner loop takes the bits 0x3F800000 and appends 00 00 80 3F, as the comment above `f32_bytes` says. `le_bytes` with a count of 4 shifts the same bits by 0, 8, 16 and 24 and keeps the low byte each time, so it yields the same four bytes. The sign of -0.0f survives as before, because the float still goes through `std::bit_cast` and never through an arithmetic conversion.

The length field works the same way with a count of 8. A padded header of 56 characters gives the byte 38 followed by seven zero bytes under both the present loop and the new helper. The value is a `uint64_t`, so the largest shift, 56, is well defined. The padding itself does not change: the length is still taken after the spaces are appended, which is why the tensor data starts at 8 plus that length.

For the reader, the converted file in the two-tensor test has a padded header of 112 characters, so its first byte is 70 in hexadecimal and the next seven are zero. The present loop arrives at 112, and `le_at(*out, 0, 8)` does too, since it also starts with the highest byte. At offset 124, where the first value of `b` lies, the bytes 00 3C give 0x3C00 through `u16_at` today and through `le_at` with a count of 2.

The return type of the reader becomes `uint64_t` for both widths. Comparing it with the `uint16_t` entries of `expected` is harmless, because both types are unsigned and the smaller one widens without loss. Like `u16_at`, `le_at` does not check its bounds, and its comment has to say so. The two-tensor test asserts the size of 130 bytes before it indexes anything, and that order must stay.

The second repetition is in the sources. Each well-formed tensor entry is a raw string with a dtype, a one-dimensional shape and a pair of offsets, and the end offset is worked out by hand from the other numbers. A wrong end offset would make the source malformed, and the test would then fail for a reason that has nothing to do with the conversion. A helper `tensor_member(name, dtype, count, begin)` can compute the end, because the dtype fixes the width of a value.

The concrete entries confirm this. `b` with three F32 values from byte 0 ends at 12, and `a` with two from byte 12 ends at 20, which are the offsets in the present literal. In the mixed source, `a` covers 0 to 4, and `b` with two F16 values from byte 4 ends at 8. The source of the write test covers 0 to 8. The helper emits dtype, shape and data_offsets in the order of the literals, so the header text stays the same character for character.

I keep the begin offset as an argument instead of letting a builder lay tensors out automatically. The two-tensor test depends on `b` coming first in the file while the output is in name order, and an explicit begin keeps that arrangement in plain sight. A builder for whole files would also need a way to add the metadata entry. That is more machinery than five entries justify.

The expected output header in the two-tensor test must stay a raw literal. If it came from a helper, the test would compare the converter with test code that could share the same mistake. `tensor_member` writes its keys in a different order anyway. The tests elsewhere that spell out headers as raw text probably do so to vary malformed ones, and for that purpose the literal text is the clearest form, so I leave them alone.

The third repetition is the refusal check. Four times a result is stored in a local, `ASSERT_FALSE` confirms that it failed, and `EXPECT_EQ` compares its message. The assertion has to come first because `error()` reads the error alternative of the variant in `Result`. A single predicate can hold that order once: it reports a failure if the result succeeded, and compares the message only otherwise. `Status<>` is a `Result<Unit>`, so one template over the value type serves both the conversion and the write.

I prefer a function that returns `::testing::AssertionResult` to a void helper with assertions inside. With assertions inside, a failure would be reported at the helper's line, and the reader would need a trace to find the case. With `EXPECT_TRUE(fails_with(...))`, the reported line is the one in the test, and the failure text carries both the actual and the expected message. The helper headers for file times already use the same pattern, so it fits the test code around it.

One difference shows only when a check fails. Today, if the mixed source were wrongly accepted, `ASSERT_FALSE` would end the test before the three-byte input is tried. With the predicate under `EXPECT_TRUE`, the second case still runs and reports on its own. The cases are independent of each other, so this is an improvement, and each comparison stays exact. Passing the results directly is also safe: the temporary string behind `bytes_of` lives until the end of the full expression, which contains the whole conversion.

The existing cases already pin down the refactoring, so no new test is needed. If `le_bytes` wrote the wrong order, the converter would refuse the sources or produce other values. If `le_at` read the wrong order, 112 and the five half patterns would no longer match. The comments that explain the walk from the highest byte and the counted padding move along with the code they describe, and the comment on the explicit string count stays beside its literal.

@@ -19,6 +19,14 @@
 
 namespace tembic {
 namespace {
+
+// The low `count` bytes of `value`, low byte first, as a safetensors file stores its length field
+// and its values.
+std::string le_bytes(uint64_t value, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
 
 // A safetensors file: the header text as given (padded to 8), then `data`.
 std::string safetensors_file(const std::string& header, const std::string& data) {
@@ -26,22 +34,26 @@
   // The outer `% 8` turns a remainder-free length into zero padding instead of eight spaces; 13
   // characters get three. The fill is spaces because JSON allows whitespace after the value.
   text.append((8 - text.size() % 8) % 8, ' ');
-  std::string out(8, '\0');
-  const uint64_t n = text.size();
-  // The length field is little-endian and counts the padding too, so the tensor data starts at 8 +
-  // n.
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(n >> (8 * i));
-  return out + text + data;
+  // The length field counts the padding too, so the tensor data starts at 8 plus the padded
+  // length.
+  return le_bytes(text.size(), 8) + text + data;
+}
+
+// The header member of a well-formed tensor with one dimension: `count` values of `dtype` ("F16",
+// else 4 bytes each) that start at byte `begin` of the tensor data. The end offset follows from
+// these, so no test has to work it out.
+std::string tensor_member(const std::string& name, const std::string& dtype, size_t count, size_t begin) {
+  const size_t width = dtype == "F16" ? 2 : 4;
+  const size_t end = begin + count * width;
+  return "\"" + name + R"(":{"dtype":")" + dtype + R"(","shape":[)" + std::to_string(count) +
+         R"(],"data_offsets":[)" + std::to_string(begin) + "," + std::to_string(end) + "]}";
 }
 
 // Appends the raw IEEE bits low byte first, so the sign of -0.0f survives: 1.0f is 0x3F800000 and
 // comes out as 00 00 80 3F.
 std::string f32_bytes(std::initializer_list<float> values) {
   std::string out;
-  for (float v : values) {
-    const uint32_t bits = std::bit_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(bits >> (8 * i));
-  }
+  for (float v : values) out += le_bytes(std::bit_cast<uint32_t>(v), 4);
   return out;
 }
 
@@ -51,16 +63,31 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Reads a little-endian half; `at + 1` must lie inside the vector, which is not checked here.
-uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// Reads the `count` bytes from `at` on as one little-endian number; they must all lie inside the
+// vector, which is not checked here.
+uint64_t le_at(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  uint64_t value = 0;
+  // Walks from the last byte down to the first so that the most significant one is shifted in first.
+  for (size_t i = count; i-- > 0;) value = (value << 8) | b[at + i];
+  return value;
+}
+
+// Whether `result` is a failure with exactly `message`. The message is read only once the result
+// is known to have failed.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the failure: " << message;
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message << "\nexpected: " << message;
+}
 
 // The output is reordered by tensor name, so offsets cannot simply be halved: `b` moves from
 // [0,12] to [4,10] and `a` from [12,20] to [0,4]. The metadata entry is dropped.
 TEST(ConvertWeightsToF16, TwoTensorsInNameOrder) {
   // b (shape [3]) comes first in the file; the output puts a first.
   const std::string source = safetensors_file(
-      R"({"__metadata__":{"format":"pt"},"b":{"dtype":"F32","shape":[3],"data_offsets":[0,12]},)"
-      R"("a":{"dtype":"F32","shape":[2],"data_offsets":[12,20]}})",
+      R"({"__metadata__":{"format":"pt"},)" + tensor_member("b", "F32", 3, 0) + "," +
+          tensor_member("a", "F32", 2, 12) + "}",
       f32_bytes({1.0f, 65504.0f, 65520.0f, -0.0f, 0.5f}));
   auto out = convert_weights_to_f16(bytes_of(source));
   ASSERT_TRUE(out) << out.error().message;
@@ -70,16 +97,12 @@
   // + 112 + 10 = 130 bytes. Asserting the size first keeps the indexing below in bounds.
   ASSERT_EQ(header.size(), 108u);
   ASSERT_EQ(out->size(), 130u);
-  uint64_t n = 0;
-  // Walks from byte 7 down to byte 0 so that the most significant byte of the little-endian length
-  // is shifted in first.
-  for (int i = 7; i >= 0; --i) n = (n << 8) | (*out)[i];
-  EXPECT_EQ(n, 112u);
+  EXPECT_EQ(le_at(*out, 0, 8), 112u);
   EXPECT_EQ(std::string(out->begin() + 8, out->begin() + 120), header + "    ");
   // 65504 is the largest finite half, 0x7BFF. 65520 lies halfway between it and 65536, and
   // rounding to even carries it up to infinity, 0x7C00.
   const uint16_t expected[] = {0x8000, 0x3800, 0x3C00, 0x7BFF, 0x7C00};  // a = (-0, 0.5), then b
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(u16_at(*out, 120 + 2 * i), expected[i]) << i;
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(le_at(*out, 120 + 2 * i, 2), expected[i]) << i;
 
   // The weights reader loads the result, widened back to f32.
   TempTree t;
@@ -103,16 +126,13 @@
 // safetensors message.
 TEST(ConvertWeightsToF16, RefusesAnythingButAllF32) {
   const std::string mixed = safetensors_file(
-      R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"b":{"dtype":"F16","shape":[2],"data_offsets":[4,8]}})",
-      std::string(8, '\0'));
-  auto out = convert_weights_to_f16(bytes_of(mixed));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message, "f16 conversion: source is not an all-F32 safetensors file");
+      "{" + tensor_member("a", "F32", 1, 0) + "," + tensor_member("b", "F16", 2, 4) + "}", std::string(8, '\0'));
+  EXPECT_TRUE(fails_with(convert_weights_to_f16(bytes_of(mixed)),
+                         "f16 conversion: source is not an all-F32 safetensors file"));
   // The explicit count is needed because the literal contains zero bytes; without it the string
   // would end after the first character.
-  auto short_file = convert_weights_to_f16(bytes_of(std::string("\x10\0\0", 3)));
-  ASSERT_FALSE(short_file);
-  EXPECT_EQ(short_file.error().message, "safetensors: shorter than its header length field");
+  EXPECT_TRUE(fails_with(convert_weights_to_f16(bytes_of(std::string("\x10\0\0", 3))),
+                         "safetensors: shorter than its header length field"));
 }
 
 // The function answers with a plain bool, so malformed input and an unreadable file both have to
@@ -167,8 +187,7 @@
 
 TEST(WriteF16Weights, FlushesTheWholeFileToStableStorage) {
   TempTree t;
-  t.write("source", safetensors_file(R"({"w":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})",
-                                     f32_bytes({1.0f, 2.0f})));
+  t.write("source", safetensors_file("{" + tensor_member("w", "F32", 2, 0) + "}", f32_bytes({1.0f, 2.0f})));
   set_f16_flush_test_hook(record_flush);
   // Cleared so that only a flush from this call can supply the path checked below.
   g_flushed_path.clear();
@@ -185,14 +204,12 @@
   // bytes that makes 68.
   EXPECT_EQ(written->size(), 8u + 56u + 4u);
 
-  auto missing = write_f16_weights(t / "no-source", t / "out");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "reading " + (t / "no-source") + ": No such file or directory");
+  EXPECT_TRUE(fails_with(write_f16_weights(t / "no-source", t / "out"),
+                         "reading " + (t / "no-source") + ": No such file or directory"));
   // Here the source reads well and only the parent directory of the target is absent, so the
   // message must name the target path.
-  auto unwritable = write_f16_weights(t / "source", t / "no-dir/out");
-  ASSERT_FALSE(unwritable);
-  EXPECT_EQ(unwritable.error().message, "writing " + (t / "no-dir/out") + ": No such file or directory");
+  EXPECT_TRUE(fails_with(write_f16_weights(t / "source", t / "no-dir/out"),
+                         "writing " + (t / "no-dir/out") + ": No such file or directory"));
 }
 
 }  // namespace
